The FAT image helpers carry on with input that cannot be right. MakeFatImage returns bytes even when mkfs.fat or fsck.fat fails, leaves the cluster count unset when it finds none, and throws when the text before "data clusters" is not a number. WriteImage accepts an empty image, drops the end of an unfinished last sector, and can run past the last 32-bit sector number. After a failed tool run, MakeFatImage should return an empty image. An unread count should be 0 and a plain test failure. WriteImage should refuse those three images before it writes anything, so a broken setup shows at its source.

MakeFatImage reports a failing mkfs.fat with EXPECT_EQ, which records the failure and lets the function continue. It then runs fsck.fat over a file that may hold no file system, records a second failure for the same cause, and still returns the file's bytes. The comment at the top of the function says that the bytes resize_file adds read as zero, so an mkfs.fat that stops early can leave an image of zeros. WriteImage skips chunks of zeros, so that image goes through without a command and without a complaint of its own.

The cluster count has two weak spots. If " data clusters" is missing from the output, `*clusters` is never assigned, and a caller with an uninitialised variable goes on to read an indeterminate value. If the marker is there but no number stands before it, std::stoul throws std::invalid_argument out of the helper, and the fsck.fat output that would explain the problem is not part of that message. I want `*clusters` to be 0 from the start and replaced only by a number that was really read.

For the tool failures I keep both EXPECT_EQ checks with their output and return an empty vector right after the one that failed. A fatal assertion is no option here, because gtest's ASSERT macros need a function that returns void and this one returns a vector. Throwing would work, but it would bypass the way the helper already reports failures. An empty vector also cannot be confused with a file system, whereas a buffer of zeros can. The price is that a caller that indexes into the image after a failed build now finds no bytes. The tests in VolumeFileSystemTest and SvasimTest hand the result to WriteImage, but any other use they make of it still has to be checked.

For the count I read the same piece of the line through a std::istringstream, a type the function already uses to split mkfsArgs. With "   16343 data clusters" both ways give 16343, since extraction skips leading blanks as stoul does. With "abc data clusters" the present code throws. The new code leaves `*clusters` at 0 and adds a failure that prints the whole output. A number too large for 32 bits also becomes a failure, where today the cast would cut it down. No FAT volume has that many clusters, so I treat it as unreadable text.

WriteImage has a precondition that exists only as a comment: the image must be a whole number of sectors, because the count is rounded down. Take an image of 1000 bytes with data throughout. The count comes out as 1, so 512 bytes are sent, the other 488 are lost, and the helper reports success. With the new check, 1000 % 512 is 488 and the call fails with the size in its message. I considered padding the last sector with zeros, but that would write bytes the caller never supplied over whatever the volume holds there. No caller I know of needs it, so refusing is the more honest answer.

The sector number needs the same care, because it has only 32 bits. Suppose lba is 0xFFFFFFC0 and the image holds 128 sectors. The first chunk covers the last 64 sector numbers, and the LBA of the second wraps to 0, the start of the volume. Adding in 64 bits gives an end of 2^32 + 64, which is above the limit, so the image is refused. An image of 64 sectors at the same lba ends exactly at 2^32 and stays allowed, since its last sector is 0xFFFFFFFF. This says nothing about the size of the volume itself, which remains the drive's business.

All three checks stand before the loop, so a refused image leaves the volume untouched. They are ASSERTs, which suit a void function, but they return only from WriteImage, so a test that should stop as well still needs ASSERT_NO_FATAL_FAILURE around the call. The empty check also connects the two helpers, because a failed MakeFatImage can no longer pass through WriteImage as a write that did nothing. The comment at the head of the file describes this pair, so it should state that agreement too.

Tests for this should pin down the boundaries. EXPECT_FATAL_FAILURE from gtest's spi header fits WriteImage: an empty image, one of 513 bytes, and one that ends a sector past 2^32 should each fail, and a following read should find the volume unchanged. For MakeFatImage, an argument that mkfs.fat rejects should give one recorded failure, an empty vector and a count of 0. Images that are whole and in range take the same path as before, so the existing tests should not notice the difference.

@@ -3,7 +3,8 @@
  * 12-byte SCSI commands. Reads and writes by drive letter open the volume, pass through SendOn,
  * which wraps the CDB from ReadWriteCdb in a pass-through request, and close the volume again.
  * MakeFatImage has the host's mkfs.fat build a file system in a scratch file, and WriteImage sends
- * that image down the same write path. The platform object is built on the machine's folder, so
+ * that image down the same write path. When mkfs.fat or fsck.fat fails, MakeFatImage returns an
+ * empty image, which WriteImage refuses. The platform object is built on the machine's folder, so
  * the folder is made first and removed last.
  */
 #include "tests/platform/SimFixture.h"
@@ -139,6 +140,9 @@
 
 std::vector<std::uint8_t> MakeFatImage(const fs::path& scratch, std::uint64_t sectors,
                                        const std::string& mkfsArgs, std::uint32_t* clusters) {
+    // Stays 0 unless a count is read from fsck.fat's output, so a caller that goes on after a
+    // failure does not read an unset variable.
+    *clusters = 0;
     const fs::path file = scratch / "fat.img";
     // Removing the old file keeps an earlier image from showing through. The file is then created
     // empty because resize_file needs an existing one, and the bytes it adds read as zero.
@@ -153,17 +157,29 @@
     mkfs.push_back(file.string());
     const auto made = testhost::Run(mkfs);
     EXPECT_EQ(made.status, 0) << made.output;
+    // The file may still be all zeros here. WriteImage skips chunks of zeros, so returning those
+    // bytes would let it succeed without writing anything.
+    if (made.status != 0) return {};
     const auto checked = testhost::Run({"fsck.fat", "-n", "-v", file.string()});
     EXPECT_EQ(checked.status, 0) << checked.output;
+    // An image with a damaged file system is no use to a test either. The file itself stays in
+    // `scratch` for a look at it.
+    if (checked.status != 0) return {};
     const std::string& out = checked.output;
     const auto at = out.find(" data clusters");
     EXPECT_NE(at, std::string::npos) << out;
     if (at != std::string::npos) {
-        // Takes the text from the start of the line up to the match, and stoul skips leading
-        // blanks. If the match is on the first line, rfind gives npos and adding 1 wraps to 0, the
-        // start of the output.
+        // Takes the text from the start of the line up to the match, and >> skips leading blanks.
+        // If the match is on the first line, rfind gives npos and adding 1 wraps to 0, the start
+        // of the output.
         const auto start = out.rfind('\n', at) + 1;
-        *clusters = static_cast<std::uint32_t>(std::stoul(out.substr(start, at - start)));
+        std::istringstream number(out.substr(start, at - start));
+        std::uint32_t count = 0;
+        if (number >> count) {
+            *clusters = count;
+        } else {
+            ADD_FAILURE() << "no number before \"data clusters\":\n" << out;
+        }
     }
     const std::string bytes = testhost::ReadWholeFile(file);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
@@ -171,8 +187,18 @@
 
 void WriteImage(platform::Platform& p, char letter, std::uint32_t lba,
                 const std::vector<std::uint8_t>& image) {
-    // 64 sectors, or 32768 bytes, per command. The image must be a whole number of sectors, since
-    // the count sent is bytes / 512 rounded down.
+    // MakeFatImage returns an empty image when it fails. The loop below would send nothing for it,
+    // and the volume would seem to be written.
+    ASSERT_FALSE(image.empty()) << "there is no image to write";
+    // The count sent is bytes / 512 rounded down, so the bytes of an unfinished last sector would
+    // not reach the volume.
+    ASSERT_EQ(image.size() % 512, 0u)
+        << "an image of " << image.size() << " bytes ends inside a sector";
+    // Sector numbers have 32 bits. Past the last one, the LBA of a later chunk would wrap to the
+    // start of the volume and overwrite what lies there.
+    const std::uint64_t end = std::uint64_t{lba} + image.size() / 512;
+    ASSERT_LE(end, std::uint64_t{1} << 32) << "the image runs past the last 32-bit sector number";
+    // 64 sectors, or 32768 bytes, per command.
     constexpr std::size_t kChunk = 64 * 512;
     for (std::size_t offset = 0; offset < image.size(); offset += kChunk) {
         const std::size_t bytes = std::min(kChunk, image.size() - offset);
